The program checks a server's host key against two known_hosts files: the user's ssh file and its own, which holds the keys accepted through the program. The SFTP tests never start from a key that only the program's own file holds. If that file were ignored, users would be asked about the same server again, or a changed key would look merely unknown. Please cover the own file without a user file beside it: an accepted key logs in on the next connection, a different key there is refused as changed before any login, and an upload to a known server asks nothing.

The client takes two known_hosts paths through KnownHostsFiles: `user`, which is the ssh file, and `own`, where keys accepted through the program go. The contract in SftpClient.h is that host keys are checked against both files before any login is sent. A known key logs in, a changed key is refused with the host named, and an unknown key is refused and offered to the user.

The fixture leans to one side of that contract. SftpSite has KnowInUserFile, which writes a line to files.user, but it has no counterpart for files.own. As a result, AChangedKeyIsRefusedNamingTheHostBeforeAnyLogin puts the other key into the user file only. Its comment also speaks of the own file knowing another key, although the statement below it writes nothing there. That comment promises a case that the test does not run, so I want to correct it and supply the case.

The risk is concrete. Suppose a later change to the client stopped reading files.own. The changed-key test would still pass, because its only entry is in files.user. A user who had accepted a key through the program would then be asked about it on each new connection. Worse, a server whose key differs from the accepted one would be offered as an unknown server, where a plain refusal is due.

I start with a KnowInOwnFile helper next to KnowInUserFile, with the same shape: it writes the line plus a newline through WriteAll, which creates the parent folder and truncates the file. I could generalise both into one function that takes a path, but the two names read better in a test, and the existing callers of KnowInUserFile stay as they are.

For the changed key I extend the existing test and keep its server running. Once the user-file checks are done, the test removes files.user, writes the same other key to files.own and connects again. Removing the user file matters, because otherwise the refusal could still come from there. I keep the result of OtherKeyLine in a local and use it for both files. OtherKeyLine is a non-const member that probably generates a key, so calling it twice might give a different line or fail on a file that already exists.

With the present code and a port of 2222, for example, files.user holds the other key for [127.0.0.1]:2222 and files.own is absent. The failure starts with "127.0.0.1: the server's host key has changed", so `rfind(..., 0)` gives 0. In the second half files.user is absent and files.own holds that same line, and I expect the same prefix, again at position 0. I also require that UnknownHostKey is empty and that files.own still equals the line plus its newline, since a refusal must not rewrite what the user accepted earlier. The LoginAsked check stays last. It looks at the server's whole log, so it now covers both connections.

The second case is the round trip in the client: a first connection fails and yields an offer, TrustHostKey stores that offer, and a second connection logs in. I pass the offer to TrustHostKey and do not write the line by hand, because this pins down that what the client offers is also what the client later recognises, including the bracketed host name with its port. The test then checks for "Accepted publickey" in the server's log and confirms that the user file does not exist, so the key can only have come from files.own. It uses the agent's key and not the password, so it does not depend on password logins being available.

Session lifetime needs some care in both client tests. Connect assigns a new client to site.client before it assigns the new session, so a session still held from the previous call would outlive the client that opened it. FtpClient.h does not promise that this is safe. I therefore end the first session before connecting again, with a block in the round-trip test and with session.reset() in the changed-key test.

The third case is at window level. With the server's correct line in files.own and no user file, uploading a.jpg should show no dialog at all. ScriptedPrompter already fails a test when a question has no queued answer, but it answers Ok-only boxes by itself, so I check that calls() is empty as well. For this input labSuccess should read "2", one for the picture and one for the page, and labError should read "0". The site should hold a.jpg and trip.htm, and files.own should keep its single line.

I leave out the case where the two files disagree, one naming the right key and the other a different one. The header does not say which should win, and a test should not settle that by accident. All the new cases rest on behaviour that the headers already promise, so the client and the windows need no change. The new tests skip through SKIP_WITHOUT_SSHD when no server can run.

@@ -104,6 +104,8 @@
     // Replaces the whole user file, because WriteAll opens it write-only, which truncates. Several
     // entries go in as one string with embedded newlines.
     void KnowInUserFile(const QString& line) { WriteAll(QString::fromStdString(files.user), (line + "\n").toUtf8()); }
+    // The same for the program's own file, as if the key had been taken through it earlier.
+    void KnowInOwnFile(const QString& line) { WriteAll(QString::fromStdString(files.own), (line + "\n").toUtf8()); }
     // Each call makes a new client and keeps it in `client`. An empty password means the agent's
     // key is tried. If OpenSession gives no session, the result is null and `session` stays null.
     std::unique_ptr<FtpConnection> Connect(std::unique_ptr<FtpSessionHandle>& session, const std::string& password = {})
@@ -230,6 +232,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(site.files.own)));
 }
 
+// The user's ssh file is never written here, so the second connection can know the key from the
+// program's own file alone. The braces end the first session before the next login is tried.
+TEST(SftpClient, AnOfferedKeyOnceTakenLogsInFromTheOwnFileAlone)
+{
+    SKIP_WITHOUT_SSHD();
+    SftpSite site;
+    ASSERT_TRUE(site.server.Started()) << site.server.Error().toStdString();
+    {
+        std::unique_ptr<FtpSessionHandle> session;
+        EXPECT_FALSE(site.Connect(session));
+        const auto offer = session->UnknownHostKey();
+        ASSERT_TRUE(offer);
+        ASSERT_FALSE(TrustHostKey(*offer));
+    }
+    std::unique_ptr<FtpSessionHandle> session;
+    auto conn = site.Connect(session);  // no password: the agent's key
+    ASSERT_TRUE(conn) << session->LastFailure();
+    EXPECT_TRUE(site.server.Log().contains("Accepted publickey for " + site.server.User()));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(site.files.user)));
+}
+
 // A known but different key counts as changed, not unknown, so there is no offer. rfind(..., 0) ==
 // 0 checks that the failure starts with the host and the reason, and the failure must carry the
 // new key's fingerprint.
@@ -238,14 +261,25 @@
     SKIP_WITHOUT_SSHD();
     SftpSite site;
     ASSERT_TRUE(site.server.Started()) << site.server.Error().toStdString();
-    // The key this user's ssh knew for the server, and SNAPWELL's own file knowing another.
-    site.KnowInUserFile(site.server.OtherKeyLine());
+    // First the user's ssh file names another key for the server, and there is no own file.
+    const QString other = site.server.OtherKeyLine();
+    site.KnowInUserFile(other);
     std::unique_ptr<FtpSessionHandle> session;
     EXPECT_FALSE(site.Connect(session, site.server.Password().toStdString()));
     EXPECT_FALSE(session->UnknownHostKey());
     const std::string failure = session->LastFailure();
     EXPECT_EQ(failure.rfind("127.0.0.1: the server's host key has changed", 0), 0u) << failure;
     EXPECT_NE(failure.find(site.server.Fingerprint().toStdString()), std::string::npos) << failure;
+    // Then only the program's own file names it: refused the same way, and the file is left alone.
+    session.reset();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(site.files.user)));
+    site.KnowInOwnFile(other);
+    EXPECT_FALSE(site.Connect(session, site.server.Password().toStdString()));
+    EXPECT_FALSE(session->UnknownHostKey());
+    const std::string ownFailure = session->LastFailure();
+    EXPECT_EQ(ownFailure.rfind("127.0.0.1: the server's host key has changed", 0), 0u) << ownFailure;
+    EXPECT_EQ(ReadAll(QString::fromStdString(site.files.own)), (other + "\n").toUtf8());
+    // The log holds both connections.
     EXPECT_FALSE(site.server.LoginAsked()) << site.server.Log().toStdString();
 }
 
@@ -480,6 +514,23 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), site.server.Address() + ": SSH (SFTP), host key checked");
 }
 
+// No answer is queued: a key the program's own file holds needs no question.
+TEST(FormFTPOverSftp, AKeyInTheOwnFileIsNotAskedAbout)
+{
+    SKIP_WITHOUT_SSHD();
+    SftpSite site;
+    ASSERT_TRUE(site.server.Started()) << site.server.Error().toStdString();
+    site.KnowInOwnFile(site.server.KnownHostsLine());
+    SftpWorld world(site);
+    auto* w = world.Upload({"a.jpg"});
+    EXPECT_TRUE(world.prompter.calls().empty()) << world.prompter.texts().join('|').toStdString();
+    // Two successes: the picture plus the page.
+    EXPECT_EQ(Text(w, "labSuccess"), "2");
+    EXPECT_EQ(Text(w, "labError"), "0");
+    EXPECT_EQ(SiteFiles(site.server), (QStringList{"a.jpg", "trip.htm"}));
+    EXPECT_EQ(ReadAll(QString::fromStdString(site.files.own)), (site.server.KnownHostsLine() + "\n").toUtf8());
+}
+
 // What an upload killed in the middle of a picture left under its
 // temporary name goes with the next upload, though that one does not send
 // the picture; a file of the user's own that only looks temporary stays.
